In the titration window, the captions beside the inputs are dead text. Clicking "Concentration" or "Volume prélevé" does not reach the field next to it. Clicking the name of an indicator does not tick its box, so the user has to hit a very small square. A screen reader is not told which caption belongs to which input either.

Clicking the caption of a solution list or a field should give that input the focus, with a field's value selected for retyping. Clicking an indicator's name should focus and toggle its box. These inputs should carry accessible names, including the unit for fields. Layout, object names and visible texts stay as they are.

Each input row of the burette and beaker frames is built from separate widgets: a `NewLabel` call for the caption, a `ui::ComboBox` or an `AddField` call for the control, and further labels for the unit. The return value of the caption's `NewLabel` call is discarded, so nothing connects the caption to its control. They are neighbours on screen, and the program knows nothing more about them.

The indicator rows have the same gap, and it hurts more there. The box is 18 px wide at x 8, and its text is a separate label at x 28. The only connection in the loop is from the box's `Click` to `onIndicatorClicked(k)`, so the text beside the box has no effect. A user who expects an ordinary check box clicks the words and sees nothing happen.

The toolkit already provides what is needed. `ui::Label` declares a `Click` signal, and its header says that the container behind a label does not receive the mouse events over it. A click on a caption therefore stops at the label today, and listening to that signal takes the event away from nobody. I expect `Click` to follow a normal press and release on the label, but which mouse buttons raise it still has to be checked in the label's implementation.

For lists and fields, I want a click on the caption to call `setFocus` on the control. I choose `Qt::ShortcutFocusReason` on purpose. A `QLineEdit` that gains focus for that reason selects its whole content, whereas the mouse reason leaves only a cursor. Somebody who clicks "Concentration" most likely wants to type another value, so replacing the old one directly is the useful outcome.

Take the burette's concentration row and suppose its field holds 0.1. The caption is at x 10 and y 20 + 26 + 4 = 50. Under the present lines a click there changes nothing, and typing goes wherever the focus already was. Under the new lines the field takes the focus with 0.1 selected, and typing 0.2 leaves 0.2 rather than a mixture of both values.

For an indicator, focus alone is not enough, because an ordinary check box toggles when its caption is clicked. I call the box's inherited `click()` after giving it the focus. I prefer this to `SetValue(1 - box->Value())` because `click()` follows the path of a user's click and does nothing on a disabled box. With k = 3, clicking the label now toggles box 3, whose `Click` then reaches `onIndicatorClicked(3)` through the existing connection. Before, the same click went nowhere.

I considered calling `onIndicatorClicked(k)` directly from the label. That would run the handler without changing the state of the box, and the handler probably reads that state. Going through the box keeps a single source of truth and a single connection to the window's handler.

Giving the indicator text to the check box itself would be another way out. However, the header exposes `indicatorLabel` as its own control array, and tests or other code may look those labels up. Moving the text would empty them or show it twice. Keeping the labels and making them act for their boxes is the compatible choice.

The accessible names come from the same pairing. A list gets its caption as its name. A field gets its caption followed by the unit, for example "Concentration (mol/L)" or "Volume prélevé (mL)". The unit belongs there because on screen it is a separate label, and the raised "-1" is yet another one, so a reader would hardly put "mol.L" and "-1" together. The box of an indicator takes the text of its label. I leave the name of the frame out, since the enclosing group box is probably announced by the reader itself.

Adding a link call by hand to each of the seven rows would lengthen code that already repeats itself. Every row spells out `kRowTop + n * kRowStep + 4` and its x positions again, and the next row could easily be added without its link. I therefore rewrite the rows around helpers that create the caption and the control together and link them on the spot. A concentration row, a volume row and a list row cover everything the two frames contain.

The geometry has to come out the same. `RowTop(row)` is `kRowTop + kRowStep * row`, so rows 0 to 3 start at 20, 46, 72 and 98 as before. For the water volume, row 3 puts the field at y 98 and the caption at 98 + 4 = 102, the same values as the present expressions. The controls keep x 150, widths of 90 for a field and 244 for a list, and a height of 22, while units stay at x 246.

Creation order matters too, because Qt's default Tab order follows it. Each helper creates the caption first, then the control, then the unit, which is the order of the present calls. The object names, from "Label2" to "Label13" together with the names of the fields and lists, are passed through untouched, so a lookup by name still finds the same widget.

On lifetime, each connection uses the control as its context object, so the lambda cannot run once that control is destroyed. The control pointer is captured by value, which matters in the indicator loop for the same reason as the captured `k`. A disabled control needs no extra check: `setFocus` has no effect on it, and `click()` returns at once.

A test should emit `Click` on each caption in a shown, active window and check that the matching control has the focus, and that a field holding a value has it all selected. For the indicators, one click on a label should change its box's `Value()` and a second should restore it, with the other three boxes untouched. It should also pin the accessible names, with "mol/L" on both concentrations and "mL" on the three volumes, and the geometry of one row in each frame.

@@ -20,6 +20,29 @@
     label->SetAutoSize(true);
     label->Move(left, top);
     return label;
+}
+
+// Makes a caption stand for the list or field beside it: a click on the caption gives the control
+// the focus, and a screen reader announces the control as `spokenName`. The focus reason is that of
+// a keyboard shortcut, for which a text field selects its content, so that the value typed next
+// replaces the old one.
+void LinkCaption(ui::Label *caption, QWidget *control, const QString &spokenName)
+{
+    control->setAccessibleName(spokenName);
+    // The control is the context of the connection, so the lambda cannot run once it is gone.
+    QObject::connect(caption, &ui::Label::Click, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The same for a check box whose text is a separate label. A click on the text does what a click on
+// the box does: it takes the focus and changes the tick, and the box then emits its own Click.
+void LinkBoxCaption(ui::Label *caption, ui::CheckBox *box)
+{
+    box->setAccessibleName(caption->Caption());
+    QObject::connect(caption, &ui::Label::Click, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
 }
 
 // Stores the position as the dynamic property "index". Several controls here share one object
@@ -115,19 +138,69 @@
     exponent->Move(left + unit->Width(), top - 4);
 }
 
-ui::TextBox *AddField(QWidget *frame, const QString &name, int top)
-{
-    auto *field = new ui::TextBox(frame, name);
-    // Every field spans x 150 to 240 and is 22 px high. This is why each unit label is placed at x
-    // 246, 6 px to the right of the field.
-    field->setGeometry(150, top, 90, 22);
-    return field;
-}
-
 // Rows sit kRowStep apart: tops at 20, 46, 72 and 98. Each caption is set 4 px lower than its row
 // so its text lines up with the 22 px field beside it.
 constexpr int kRowTop = 20; // first row of a frame, px
 constexpr int kRowStep = 26;
+constexpr int kRowTextDrop = 4;
+
+// Across a row, px: the caption, then the list or field, then the unit. A field spans x 150 to 240,
+// which leaves 6 px before its unit.
+constexpr int kCaptionLeft = 10;
+constexpr int kControlLeft = 150;
+constexpr int kControlHeight = 22;
+constexpr int kFieldWidth = 90;
+constexpr int kListWidth = 244;
+constexpr int kUnitLeft = 246;
+
+// The top of a row, counted from 0.
+constexpr int RowTop(int row)
+{
+    return kRowTop + kRowStep * row;
+}
+
+// The rows below create the caption, the control and the unit in that order, which is also the
+// order of the Tab key, and link the caption to its control.
+
+// A caption and a drop-down list.
+ui::ComboBox *AddListRow(QWidget *frame, int row, const QString &captionName, const QString &caption,
+                         const QString &listName)
+{
+    ui::Label *label = NewLabel(frame, captionName, caption, kCaptionLeft, RowTop(row) + kRowTextDrop);
+    auto *list = new ui::ComboBox(frame, listName);
+    list->setGeometry(kControlLeft, RowTop(row), kListWidth, kControlHeight);
+    LinkCaption(label, list, caption);
+    return list;
+}
+
+// A caption and a field, without the unit label. `spokenUnit` only goes into the accessible name.
+ui::TextBox *AddFieldRow(QWidget *frame, int row, const QString &captionName, const QString &caption,
+                         const QString &fieldName, const QString &spokenUnit)
+{
+    ui::Label *label = NewLabel(frame, captionName, caption, kCaptionLeft, RowTop(row) + kRowTextDrop);
+    auto *field = new ui::TextBox(frame, fieldName);
+    field->setGeometry(kControlLeft, RowTop(row), kFieldWidth, kControlHeight);
+    LinkCaption(label, field, caption + QStringLiteral(" (") + spokenUnit + u')');
+    return field;
+}
+
+ui::TextBox *AddConcentrationRow(QWidget *frame, int row, const QString &captionName,
+                                 const QString &fieldName, const QString &unitName)
+{
+    ui::TextBox *field = AddFieldRow(frame, row, captionName, QStringLiteral("Concentration"), fieldName,
+                                     QStringLiteral("mol/L"));
+    AddConcentrationUnit(frame, unitName, kUnitLeft, RowTop(row) + kRowTextDrop);
+    return field;
+}
+
+ui::TextBox *AddVolumeRow(QWidget *frame, int row, const QString &captionName, const QString &caption,
+                          const QString &fieldName, const QString &unitName)
+{
+    const QString unit = QStringLiteral("mL");
+    ui::TextBox *field = AddFieldRow(frame, row, captionName, caption, fieldName, unit);
+    NewLabel(frame, unitName, unit, kUnitLeft, RowTop(row) + kRowTextDrop);
+    return field;
+}
 
 } // namespace
 
@@ -217,46 +290,33 @@
     // The frame spans y 4 to 106. Its last field row ends at 72 + 22 = 94, inside that height.
     controls.buretteFrame->setGeometry(layout::kPanelLeft, 4, layout::kPanelWidth, 102);
     SetFrameBack(controls.buretteFrame, layout::kBuretteBack);
-    NewLabel(controls.buretteFrame, QStringLiteral("Label2"), QStringLiteral("Solution"), 10, kRowTop + 4);
-    controls.buretteSolutionList = new ui::ComboBox(controls.buretteFrame, QStringLiteral("buretteCombo"));
-    controls.buretteSolutionList->setGeometry(150, kRowTop, 244, 22);
-    NewLabel(controls.buretteFrame, QStringLiteral("Label3"), QStringLiteral("Concentration"), 10,
-             kRowTop + kRowStep + 4);
+    controls.buretteSolutionList = AddListRow(controls.buretteFrame, 0, QStringLiteral("Label2"),
+                                              QStringLiteral("Solution"), QStringLiteral("buretteCombo"));
     controls.buretteConcentrationField =
-        AddField(controls.buretteFrame, QStringLiteral("buretteconc"), kRowTop + kRowStep);
-    AddConcentrationUnit(controls.buretteFrame, QStringLiteral("Label4"), 246, kRowTop + kRowStep + 4);
-    NewLabel(controls.buretteFrame, QStringLiteral("Label5"), QStringLiteral("Volume de la burette"), 10,
-             kRowTop + 2 * kRowStep + 4);
+        AddConcentrationRow(controls.buretteFrame, 1, QStringLiteral("Label3"),
+                            QStringLiteral("buretteconc"), QStringLiteral("Label4"));
     controls.buretteVolumeField =
-        AddField(controls.buretteFrame, QStringLiteral("burettevol"), kRowTop + 2 * kRowStep);
-    NewLabel(controls.buretteFrame, QStringLiteral("Label6"), QStringLiteral("mL"), 246,
-             kRowTop + 2 * kRowStep + 4);
+        AddVolumeRow(controls.buretteFrame, 2, QStringLiteral("Label5"),
+                     QStringLiteral("Volume de la burette"), QStringLiteral("burettevol"),
+                     QStringLiteral("Label6"));
 
     controls.beakerFrame = new ui::Frame(Client(), QStringLiteral("Frame3"), QStringLiteral("Bécher"));
     // The frame starts at y 110, leaving a 4 px gap after the burette frame. Its height of 128
     // holds four rows, the last ending at 98 + 22 = 120.
     controls.beakerFrame->setGeometry(layout::kPanelLeft, 110, layout::kPanelWidth, 128);
     SetFrameBack(controls.beakerFrame, layout::kBeakerBack);
-    NewLabel(controls.beakerFrame, QStringLiteral("Label7"), QStringLiteral("Solution"), 10, kRowTop + 4);
-    controls.beakerSolutionList = new ui::ComboBox(controls.beakerFrame, QStringLiteral("bécherCombo"));
-    controls.beakerSolutionList->setGeometry(150, kRowTop, 244, 22);
-    NewLabel(controls.beakerFrame, QStringLiteral("Label8"), QStringLiteral("Concentration"), 10,
-             kRowTop + kRowStep + 4);
+    controls.beakerSolutionList = AddListRow(controls.beakerFrame, 0, QStringLiteral("Label7"),
+                                             QStringLiteral("Solution"), QStringLiteral("bécherCombo"));
     controls.beakerConcentrationField =
-        AddField(controls.beakerFrame, QStringLiteral("bécherconc"), kRowTop + kRowStep);
-    AddConcentrationUnit(controls.beakerFrame, QStringLiteral("Label9"), 246, kRowTop + kRowStep + 4);
-    NewLabel(controls.beakerFrame, QStringLiteral("Label10"), QStringLiteral("Volume prélevé"), 10,
-             kRowTop + 2 * kRowStep + 4);
+        AddConcentrationRow(controls.beakerFrame, 1, QStringLiteral("Label8"),
+                            QStringLiteral("bécherconc"), QStringLiteral("Label9"));
     controls.sampleVolumeField =
-        AddField(controls.beakerFrame, QStringLiteral("béchervol"), kRowTop + 2 * kRowStep);
-    NewLabel(controls.beakerFrame, QStringLiteral("Label11"), QStringLiteral("mL"), 246,
-             kRowTop + 2 * kRowStep + 4);
-    NewLabel(controls.beakerFrame, QStringLiteral("Label12"), QStringLiteral("Volume d'eau ajouté"), 10,
-             kRowTop + 3 * kRowStep + 4);
+        AddVolumeRow(controls.beakerFrame, 2, QStringLiteral("Label10"), QStringLiteral("Volume prélevé"),
+                     QStringLiteral("béchervol"), QStringLiteral("Label11"));
     controls.waterVolumeField =
-        AddField(controls.beakerFrame, QStringLiteral("béchervoleau"), kRowTop + 3 * kRowStep);
-    NewLabel(controls.beakerFrame, QStringLiteral("Label13"), QStringLiteral("mL"), 246,
-             kRowTop + 3 * kRowStep + 4);
+        AddVolumeRow(controls.beakerFrame, 3, QStringLiteral("Label12"),
+                     QStringLiteral("Volume d'eau ajouté"), QStringLiteral("béchervoleau"),
+                     QStringLiteral("Label13"));
 
     controls.computeButton =
         new ui::CommandButton(Client(), QStringLiteral("Calculer"), QStringLiteral("CALCULER"));
@@ -294,6 +354,8 @@
         controls.indicatorLabel[k] = NewLabel(controls.indicatorFrame, QStringLiteral("Label1"),
                                               QString::fromUtf8(kIndicators[k]), 28, top + 3);
         SetIndex(controls.indicatorLabel[k], k);
+        // The box has no text of its own, so its label has to pass clicks on to it.
+        LinkBoxCaption(controls.indicatorLabel[k], controls.indicatorBox[k]);
         // k is captured by value, so each box reports its own index. Capturing by reference would
         // leave every lambda pointing to the dead loop variable.
         connect(controls.indicatorBox[k], &ui::CheckBox::Click, this, [this, k] { onIndicatorClicked(k); });
